The two import benchmarks each carry their own copy of the timed replacement step, with the same safety copy place, app version and clock handling. A change to one copy can miss the other, and their replace_ms figures would stop being comparable. State that step once, with unchanged measurements and row checks.

Both import benchmarks run the same second phase in the child. Once phases[0] is stored, they restart the clock, build a SafetyCopyPlace under dir / "backups" with kToday and 08:15:00, call replace_with_backup with kTimestamp and version "1.0.1", and store the elapsed time in phases[1]. Only the label differs, "bench.json" in one and "widest.json" in the other. Nothing ties the two copies together, so moving the clock start or changing the safety copy place in one of them would make the two phase 2 times measure different work.

I move that step into one function, timed_replace, which takes the connection, the backup, the label, the run's directory and the phases array. I keep the first phase where it is, because it really differs: one benchmark uses parse_backup and check_backup on bytes read without the size check, while the other goes through read_backup_file. Merging the two benchmarks completely would need a reader passed in as a parameter, which hides that difference for little gain.

The final comparison also differs, so the function returns the number of check-ins restored and leaves the verdict to each caller. The general import compares that number with backup.data.checkins.size(), and the widest import compares it with kMaxBackupCheckins. Using the backup's own size for both would weaken the second check, since a widest file that came out short would then pass. For example, if the widest import restores 200000 check-ins, the lambda returns true under the present lines and under the new ones. If it restores 199999, the lambda returns false in both, even when the file itself holds only 199999.

The clock must still start before the SafetyCopyPlace is built and stop right after replace_with_backup returns, so that phases[1] covers the same work as today. If the replacement throws, phases[1] stays unset, also as today. No new test is needed, because the row comparisons in both benchmarks already exercise the returned count.

@@ -345,6 +345,17 @@
   return s.str();
 }
 
+// Phase 2 of an import, timed into phases[1]; returns the number of check-ins restored.
+std::int64_t timed_replace(SQLite::Database& db, const BackupFile& backup, std::string_view label,
+                           const fs::path& dir, double phases[2]) {
+  const auto start = std::chrono::steady_clock::now();
+  const SafetyCopyPlace safety{dir / "backups", kToday, {8, 15, 0}};
+  const ImportSummary s =
+      replace_with_backup(db, backup, label, kToday, kTimestamp, safety, "1.0.1");
+  phases[1] = ms_since(start);
+  return s.checkins;
+}
+
 // The import's work: read, structure and rules (phase 1), then the replacement transaction with
 // its safety copy and rollover (phase 2), into a database that holds `existing` (copied fresh for
 // every run). The file is read here as the import did when files at the limits were over the
@@ -366,12 +377,8 @@
       BackupFile backup = parse_backup(read_all(file));
       check_backup(backup);
       phases[0] = ms_since(start);
-      start = std::chrono::steady_clock::now();
-      SafetyCopyPlace safety{dir / "backups", kToday, {8, 15, 0}};
-      ImportSummary s = replace_with_backup(*opened.connection, backup, "bench.json", kToday,
-                                            kTimestamp, safety, "1.0.1");
-      phases[1] = ms_since(start);
-      return s.checkins == static_cast<std::int64_t>(backup.data.checkins.size());
+      return timed_replace(*opened.connection, backup, "bench.json", dir, phases) ==
+             static_cast<std::int64_t>(backup.data.checkins.size());
     });
     state.SetIterationTime(r.total_ms / 1000.0);
     runs.push_back(r);
@@ -487,12 +494,8 @@
       auto start = std::chrono::steady_clock::now();
       const BackupFile backup = read_backup_file(file.string(), kToday);
       phases[0] = ms_since(start);
-      start = std::chrono::steady_clock::now();
-      SafetyCopyPlace safety{dir / "backups", kToday, {8, 15, 0}};
-      ImportSummary s = replace_with_backup(*opened.connection, backup, "widest.json", kToday,
-                                            kTimestamp, safety, "1.0.1");
-      phases[1] = ms_since(start);
-      return s.checkins == static_cast<std::int64_t>(kMaxBackupCheckins);
+      return timed_replace(*opened.connection, backup, "widest.json", dir, phases) ==
+             static_cast<std::int64_t>(kMaxBackupCheckins);
     });
     state.SetIterationTime(r.total_ms / 1000.0);
     runs.push_back(r);
